The adjustment, piece-rate and welfare forms give a new record no starting values, although the record forms already allow a form to supply them when record 0 is fetched. Clerks therefore enter the same date, item or type again and again. A new adjustment and a new piece-rate record should start with today's date, and a welfare payment with the current month. The piece-rate form should also offer the item, unit and price entered last, and the welfare form the last type. Offer these only from records the user may view, within their departments. Leave quantities and amounts unfilled.

The registration at the end of registerPayroll gives types 73, 71 and 70 two functions each, one to save and one to fetch. RecordForm in recordforms.h has a third member, defaults, described as the block a new record starts from, fetched as record 0 by a user who may add. None of the three payroll forms sets it, so it keeps its empty default, and a form opened for a new record gets nothing from the server to start with.

That matters because these records are entered in runs. Piece-rate work for a day is probably typed in one sitting, with the same item, unit and price for many employees and only the quantity changing. Welfare payments are similar: one month and one type, repeated. An adjustment needs an effective date, and today is the obvious first guess. Retyping such values is tedious, and each retyping is a chance for a wrong month.

The mechanism already exists, so I only need to fill the third slot for each form. The alternative would be a new request or a new packet field that asks for starting values, but that would change the protocol for something the form interface already covers. Each new function returns the same raw record that the form's save and fetch exchange, built with asBlock as the fetch functions do. The block sizes therefore stay at 336, 360 and 312 bytes.

Next I have to decide what belongs in the starting block. My rule is that values likely to repeat are offered and values that belong to one employee are not. The piece-rate quantity stays an empty text, the welfare amount stays 0, and all sixteen amounts of an adjustment stay 0. An adjustment's figures are somebody's pay, so offering the last person's figures for the next one would be wrong as well as indiscreet. That leaves the adjustment with its date alone.

Here is a piece-rate example. Suppose today is 2026-03-09 and the newest piece-rate record within reach has the item 缝纫, the unit 件 and the price 0.25. Under the present registration, type 71 has no starting block at all. Under the new one, record 0 carries the date "2026-03-09", the item 缝纫, the unit 件 and the price "0.25", while the quantity and the remark are empty. The clerk types a quantity and saves.

For welfare on the same day, with 节日补贴 as the newest type, the block holds the month "2026-03", that type and the amount 0. The comment above saveWelfare says that any nonzero amount passes, which implies that a 0 left in place is refused. So a clerk who forgets the amount should get a refusal and not a payment copied from somebody else. The month is the first seven characters of the date text, which matches the "%04d-%02d" form described for WelfareRecord.

The date comes from the server's clock in local time. I use localtime_r with a local std::tm, because std::localtime returns a shared buffer and the server probably handles several sessions in parallel threads. That needs the ctime header, which joins the other standard headers. If the conversion or the formatting fails, the text is empty and the date field stays blank, which is how a new form starts today.

Access needs care. The header says that record 0 is fetched by a user who may add, and a right to add is not necessarily a right to look at existing records. Values taken from an older record do come from existing data, so the lookup first asks hasRight for function 4 on the view type. I take function 4 to be the viewing right, because the list requests for payroll ask for it; that number should still be checked against the rights table. I use hasRight and not requireRight, because requireRight answers the refusal itself, and a user who lacks the right should still get the date.

The second limit is the department scope. DepartmentScope offers employeeCondition, which returns an SQL condition together with its parameters, and returns an empty text for administrators. I add it to the WHERE clause, so the database picks the newest record that is within reach. Fetching the newest record overall and then testing reachesEmployee would be worse: if that record belonged to another department, the user would be offered nothing, even with plenty of records of their own. The column passed in is qualified with its table name, so that a subquery over another table with an EmpId column cannot capture it.

Records without an item or a type are skipped. The fetch functions already allow for missing texts in these columns, so such rows may exist, and one of them should not hide the useful record before it. "Newest" means the highest key, not the latest date: what helps the clerk is the record entered last, and a record entered today may well describe work from last week. The query stops at one row.

The price needs two small decisions. It goes through numberText, which keeps four decimals and drops needless zeros, so a stored 12 is offered as "12". A price below 0.0001 is left out, because it could appear as "0" and a price of zero is of no use to the form. A stored price with more than four decimals is offered rounded to four, and the clerk sees that text before saving. If a text does not fit its field, setField leaves the field empty, so nothing is offered cut short.

Piece-rate and welfare need the same lookup with different tables, so I write it once and describe each source by its view type, table, key column and naming column. These names are constants in the code and nothing from the request reaches the SQL text; the scope's values are bound as parameters. The adjustment does not use the lookup. The save and fetch functions keep their code, so records that already exist behave as before. The comment above the three registrations says that each type pairs a save handler with a fetch handler, so it has to mention the starting block as well.

A test should fetch record 0 for each of the three types and decode the block. On an empty database, the adjustment and the piece-rate record should carry only today's date, and the welfare record only the current month. After two piece-rate records with different items, the second item, its unit and its price should come back with an empty quantity. After a welfare record, its type should come back with the amount 0. A test that runs across midnight could see two dates, so it should accept the day before or after the request.

The access rules deserve their own cases. A user of one department should be offered the newest record of that department even when a newer one exists elsewhere, and an administrator should get the newer one. A user who may add but lacks function 4 should get the date or the month and no item, unit, price or type. A newest record with an empty item should be passed over in favour of the one before it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -327,6 +328,44 @@
     return db.scalarText("SELECT EmpName FROM employees WHERE EmpId=?", id);
 }
 
+// Today on the server's clock, as the date fields carry it ("2026-03-09"); empty when it cannot be
+// told. localtime_r, because std::localtime shares one buffer between all threads.
+std::string todayText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    if (!localtime_r(&now, &day)) return {};
+    char buf[16];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d", &day);
+    return std::string(buf, n);
+}
+
+// Where a form's earlier records are: the view type, the table, its key column, and the column
+// that names what a record is for (the piece-rate item, the welfare type).
+struct RecordSource {
+    int type;
+    std::string table, key, kind;
+};
+
+// The record entered last among those the user may view, with the statement standing on its row;
+// null when there is none. Records that do not name what they are for are passed over.
+std::unique_ptr<store::Statement> newestRecord(Ctx& c, const RecordSource& from, const std::string& columns) {
+    // Whoever may add gets a starting block, but the values of an earlier record are only for
+    // those who may view the records too. hasRight sends no refusal, unlike needRight.
+    if (!c.hasRight(from.type, 4)) return nullptr;
+    std::vector<store::Value> params;
+    // Qualified with the table, so that a subquery of the condition cannot take EmpId for its own.
+    const std::string within = departmentScope(c).employeeCondition(from.table + ".EmpId", params);
+    std::string sql = "SELECT " + columns + " FROM " + from.table + " WHERE COALESCE(" + from.kind + ",'')<>''";
+    if (!within.empty()) sql += " AND (" + within + ")";
+    // The highest key is the record entered last, whatever date it carries.
+    sql += " ORDER BY " + from.key + " DESC LIMIT 1";
+    auto st = c.db().prepare(sql);
+    int n = 0;
+    for (const auto& p : params) st->bind(++n, p);
+    if (!st->step()) return nullptr;
+    return st;
+}
+
 const char* const kAdjustColumns[6] = {"Sba_Base", "Sba_Meal", "Sba_Fuel", "Sba_Phone", "Sba_House", "Sba_Travel"};
 
 // Indices 0 to 5 are the named columns; higher indices map through net::kAdjustReservedItem, so
@@ -388,6 +427,14 @@
     net::setField(r.remark, st->text(17));
     block = asBlock(r);
     return true;
+}
+
+// A new adjustment starts with today as its effective date. Its amounts stay 0: they are one
+// employee's pay, so no earlier record's figures are offered for the next.
+std::string defaultAdjust(Ctx&) {
+    net::SalaryAdjustRecord r{};
+    net::setField(r.date, todayText());
+    return asBlock(r);
 }
 
 // A number as the piece-rate form sends it ("12", "0.5"): digits with at most one point.
@@ -457,6 +504,23 @@
     return true;
 }
 
+// New piece-rate work starts with today's date and the item, unit and price entered last, since
+// the same work is usually entered for many employees. The quantity is left for the user.
+std::string defaultPiece(Ctx& c) {
+    net::PieceRateRecord r{};
+    net::setField(r.date, todayText());
+    auto st = newestRecord(c, {71, "salary_piece", "Sap_Id", "Sap_Type"},
+                           "Sap_Type, COALESCE(Sap_Unit,''), COALESCE(Sap_Price,0)");
+    if (st) {
+        net::setField(r.item, st->text(0));
+        net::setField(r.unit, st->text(1));
+        // numberText keeps four decimals: a smaller price could show as "0", so it is not offered.
+        const double price = st->f64(2);
+        if (price >= 0.0001) net::setField(r.price, numberText(price));
+    }
+    return asBlock(r);
+}
+
 // The month is normalised before it is stored; any nonzero amount passes, negatives included.
 SaveOutcome saveWelfare(Ctx& c, int64_t id, bool modify, std::string_view block) {
     auto r = blockAs<net::WelfareRecord>(block);
@@ -492,6 +556,16 @@
     net::setField(r.remark, st->text(3));
     block = asBlock(r);
     return true;
+}
+
+// A new welfare payment starts with the current month and the type entered last. The amount stays
+// 0, which saveWelfare refuses, so it has to be entered.
+std::string defaultWelfare(Ctx& c) {
+    net::WelfareRecord r{};
+    // The month is the date without its day: "2026-03-09" gives "2026-03".
+    net::setField(r.month, todayText().substr(0, 7));
+    if (auto st = newestRecord(c, {70, "welfare", "Wel_Id", "Wel_Type"}, "Wel_Type")) net::setField(r.type, st->text(0));
+    return asBlock(r);
 }
 
 void registerPayroll(Dispatch& d) {
@@ -511,10 +585,11 @@
     // The description travels in the payload field; its length field is not to be trusted.
     d.on(0x28, 0x06, describeReserved, Needs::login, Framing::raw);
     d.on(0x28, 0x07, reservedKind, Needs::login, Framing::raw);
-    // Record-form types 73, 71 and 70 each pair a save handler with the matching fetch handler.
-    registerRecordForm(73, {saveAdjust, fetchAdjust});
-    registerRecordForm(71, {savePiece, fetchPiece});
-    registerRecordForm(70, {saveWelfare, fetchWelfare});
+    // Record-form types 73, 71 and 70 each have a save handler, the matching fetch handler, and the
+    // block a new record starts from.
+    registerRecordForm(73, {saveAdjust, fetchAdjust, defaultAdjust});
+    registerRecordForm(71, {savePiece, fetchPiece, defaultPiece});
+    registerRecordForm(70, {saveWelfare, fetchWelfare, defaultWelfare});
 }
 
 Registrar reg(registerPayroll);
